The layout of a tagged track record (a tag byte, a length byte, then the data) is spelled out separately where an all-tracks reply is parsed and where an all-tracks write is built. The checks on wanted tracks are also written twice, and the six magnetic operation bytes appear as bare hex numbers, each in two places. Anyone changing the format has to find and match all of these by hand. Please restructure this code so that the record layout, the wanted-track checks and the operation bytes are each defined once. Frames sent, result codes and returned track data must stay exactly as they are.

The all-tracks transfers use one small wire format in both directions: a tag byte, a length byte, and that many data bytes. Today `parseTrackRecords` knows this format through raw offsets such as `offset + 2 + n`, and `magSetAll` knows it through two `push_back` calls and an `insert`. Nothing ties the two together, so a reader has to work out that they describe the same layout.

The parse loop also does three jobs at once. It finds where each record starts and ends, decides which track a record belongs to, and copies the data with its terminator into the caller's buffer. The rule about the filler byte of an empty plain record sits at the bottom of the loop, far from the bounds checks it belongs with. That is the part I most want to isolate, because a mistake in it shifts every following record.

The second duplication is the check on wanted tracks. `magGetAll` and `magSetAll` each loop over three tracks, skip the unwanted ones, return `kErrInvalidParameter` for an unusable one and return `kErrNoMagneticTrackData` when none is wanted. One of them gathers tag bits and the other sets a bool named `any`, which hides that the loops have the same shape. What really differs is only the test of a single track.

The third is the operation byte. The values 0x30, 0x31, 0x32, 0x40, 0x41 and 0x42 each stand in two methods. 0x40 is the awkward one, because `frame::kAction` has the same value, so the frame in `magWriteAction2` starts with two equal bytes of different meaning. Giving the six operations names beside the capacities makes that frame readable.

For reading, I introduce a small `TrackRecordReader` whose `next` hands out one `TrackRecord` at a time and returns false when no whole record is left. It owns the bounds checks and the filler rule. `appendRecord` stands right beside it as the write side, so the layout is described in one place. Copying into a track becomes `storeRecord`, which knows about capacity and the terminator but nothing about offsets.

For the checks, I use two overloads of `usable`, one for `MagTrackRead` and one for `MagTrackWrite`, and a template `selectTracks` that holds the common loop. I considered merging `magGetAll` and `magSetAll` themselves, but one requests a reply and the other only sends, so a merged function would consist mostly of branches. The template shares exactly the part that is alike.

Everything stays inside the unnamed namespace. The operation names could go next to the track bits in the shared protocol header, but that header also serves the PC tools, and these bytes matter only to the methods here. The network handlers and the OCP shell call the public methods, whose signatures and results do not move, so they need no change.

A plain reply shows the filler rule. Take the bytes 01 00 FF 02 02 41 42, with tracks 1 and 2 wanted and a capacity of 8 each. The present loop reads tag 01 with length 0, stores an empty track 1 and advances by 3. It then reads tag 02 with length 2 and stores 41 42 in track 2, so the lengths are 0 and 2. The new reader takes the same steps: its first `next` moves `offset_` to 3, its second moves it to 7, and the third returns false.

The same bytes parsed with `crypto` set show why the flag has to travel with the reader. The empty record then takes only 2 bytes, so FF becomes a tag and 02 its length. That tag carries the bit of track 1, which therefore receives 02 41, and the one byte that remains is too short for another record. Both the present and the new code give length 2 for track 1 and 0 for track 2. This is not a sensible crypto reply, but it makes a good check that the walk has not changed.

Capacity needs care, because the terminator takes one byte. A 2-byte record for a track with capacity 2 fails the comparison, since 3 is greater than 2, and yields `kErrInsufficientBuffer`; with capacity 3 it fits. `storeRecord` keeps that comparison and leaves the track untouched on failure, as the present branch does. The parse loop must remember the error and carry on, so that a later record still reaches its own track, and it must not let a later success overwrite the error. I therefore assign `result` only on failure.

A record cut short by the reply's end makes the present loop break silently, with whatever `result` it has by then. The reader returns false both in that case and at a clean end, so the loop ends the same way. I could have told the two apart, but reporting a truncated reply would give callers a new result, and that is not wanted here. For the same reason a plain empty record at the very end still counts when its filler is missing: the offset just passes the length, and the next check stops the walk.

On the write side, tracks 1 and 3 with 5 and 2 bytes still give 14 bytes: the 3-byte head, then 01 05 and five data bytes, then 04 02 and two data bytes. `appendRecord` narrows the length to one byte, so it relies on `usable` having refused anything above `mag::kMaxRecord` first. An empty write record gets no filler byte today, and `appendRecord` adds none either. The filler is a property of plain replies, so it belongs to the reader alone.

The order of the error checks has to survive as well. If one track is fine and another wanted track has a null pointer, the result is `kErrInvalidParameter`; `kErrNoMagneticTrackData` comes only when no track is wanted. `selectTracks` keeps this by returning from inside its loop and testing the collected bits afterwards. Both callers still run it after `prepare`, and `magGetAll` still tests `tracks` for null before dereferencing it. In `magSetAll` the same bits then decide which records go into the frame, which replaces a second look at `wanted`.

Tests should pin behaviour rather than the new helpers, which are private to this code. I would cover the example reply in plain and crypto form, a first record that does not fit followed by one that does, and a record cut short after a good one. For writes, the 14-byte frame should be compared byte for byte, along with lengths 255 and 256 on either side of the limit. The frames of the read and write actions should also be compared literally, because a wrong operation constant would compile without complaint.

@@ -11,6 +11,15 @@
 constexpr uint32_t kMagneticMask = status_b::kMagneticFault | status_b::kToMagneticFault;
 constexpr size_t kOneTrackCapacity = 256;
 constexpr size_t kAllTracksCapacity = 1024;
+// Operation bytes of the magnetic frames, sent after frame::kAction.
+constexpr uint8_t kOpRead = 0x30;
+constexpr uint8_t kOpGetBuffer = 0x31;
+constexpr uint8_t kOpGetCryptoBuffer = 0x32;
+constexpr uint8_t kOpWrite = 0x40;
+constexpr uint8_t kOpSetBuffer = 0x41;
+constexpr uint8_t kOpSetCryptoBuffer = 0x42;
+// The tag and length bytes in front of a record's data.
+constexpr size_t kRecordHead = 2;
 // Entry i is the tag of track i + 1, used both as a request selection bit and as a record tag in
 // replies.
 constexpr uint8_t kTrackTags[3] = {mag::kTrack1, mag::kTrack2, mag::kTrack3};
@@ -18,6 +27,78 @@
 // The 18 density steps of the printer's bit-data write.
 constexpr uint8_t kDensities[18] = {40, 42, 44, 46, 49,  52,  56,  60,  64,
                                     70, 76, 84, 93, 105, 120, 140, 168, 210};
+
+// One tagged record of an all-tracks transfer: a tag byte, a length byte, then the data.
+struct TrackRecord {
+  uint8_t tag = 0;
+  const uint8_t* data = nullptr;  // borrowed from the reply or from the caller's track
+  size_t length = 0;
+};
+
+// Walks the records of an all-tracks reply, which must outlive it.
+class TrackRecordReader {
+ public:
+  TrackRecordReader(const uint8_t* reply, size_t length, bool crypto)
+      : reply_(reply), length_(length), crypto_(crypto) {}
+
+  // False at the reply's end, and for a record cut short by it.
+  bool next(TrackRecord* record) {
+    if (offset_ + kRecordHead > length_) return false;
+    size_t n = reply_[offset_ + 1];
+    if (offset_ + kRecordHead + n > length_) return false;
+    *record = TrackRecord{reply_[offset_], reply_ + offset_ + kRecordHead, n};
+    // The plain reply gives an empty record a filler byte.
+    offset_ += kRecordHead + ((n == 0 && !crypto_) ? 1 : n);
+    return true;
+  }
+
+ private:
+  const uint8_t* reply_;
+  size_t length_;
+  bool crypto_;
+  size_t offset_ = 0;
+};
+
+// The write side of the same format, without filler; the length must fit one byte.
+void appendRecord(const TrackRecord& record, std::vector<uint8_t>* frame) {
+  frame->push_back(record.tag);
+  frame->push_back(static_cast<uint8_t>(record.length));
+  frame->insert(frame->end(), record.data, record.data + record.length);
+}
+
+// Stores a record zero-terminated, so the buffer needs length + 1 bytes. A track that is too small
+// is left as it was.
+ResultCode storeRecord(const TrackRecord& record, MagTrackRead* track) {
+  if (track->buffer == nullptr || track->capacity < 1 ||
+      record.length + 1 > static_cast<size_t>(track->capacity)) {
+    return rc::kErrInsufficientBuffer;
+  }
+  if (record.length > 0) std::memcpy(track->buffer, record.data, record.length);
+  track->buffer[record.length] = 0;
+  track->length = static_cast<int>(record.length);
+  return rc::kSuccess;
+}
+
+// A track to read must bring a buffer with positive capacity.
+bool usable(const MagTrackRead& t) { return t.buffer != nullptr && t.capacity > 0; }
+
+// A record's length is one byte: a longer track cannot be written whole,
+// and cutting it would put a wrong stripe on the card.
+bool usable(const MagTrackWrite& t) {
+  return t.data != nullptr && t.length >= 0 && t.length <= mag::kMaxRecord;
+}
+
+// Collects the tags of the wanted tracks; fails when one of them is unusable or none is wanted.
+template <typename Track>
+ResultCode selectTracks(const std::array<Track, 3>& tracks, uint8_t* bits) {
+  *bits = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!tracks[i].wanted) continue;
+    if (!usable(tracks[i])) return rc::kErrInvalidParameter;
+    *bits |= kTrackTags[i];
+  }
+  return *bits == 0 ? rc::kErrNoMagneticTrackData : rc::kSuccess;
+}
 
 // 0 when exactly one track bit is set, else the code for none or several.
 ResultCode checkOneTrack(uint8_t selection) {
@@ -51,44 +132,35 @@
   // A null reply succeeds with every length 0.
   if (reply == nullptr) return rc::kSuccess;
   ResultCode result = rc::kSuccess;
-  size_t offset = 0;
-  while (offset + 2 <= length) {
-    uint8_t tag = reply[offset];
-    size_t n = reply[offset + 1];
-    if (offset + 2 + n > length) break;  // a record cut short by the reply's end
+  TrackRecordReader reader(reply, length, crypto);
+  TrackRecord record;
+  while (reader.next(&record)) {
     // A record goes to the first wanted track whose tag bit it carries, so a tag with several bits
     // fills one track only.
     for (int i = 0; i < 3; ++i) {
       MagTrackRead& t = (*tracks)[i];
-      if (!t.wanted || (tag & kTrackTags[i]) == 0) continue;
-      // The buffer needs n + 1 bytes for the terminator. A record that does not fit records the
-      // error, but parsing goes on, so the other tracks are still filled.
-      if (t.buffer == nullptr || t.capacity < 1 || n + 1 > static_cast<size_t>(t.capacity)) {
-        result = rc::kErrInsufficientBuffer;
-      } else {
-        if (n > 0) std::memcpy(t.buffer, reply + offset + 2, n);
-        t.buffer[n] = 0;
-        t.length = static_cast<int>(n);
-      }
+      if (!t.wanted || (record.tag & kTrackTags[i]) == 0) continue;
+      // The error of a record that does not fit is kept, but parsing goes on, so the other tracks
+      // are still filled.
+      ResultCode stored = storeRecord(record, &t);
+      if (stored != rc::kSuccess) result = stored;
       break;
     }
-    // The plain reply gives an empty record a filler byte.
-    offset += (n == 0 && !crypto) ? 3 : n + 2;
   }
   return result;
 }
 
 ResultCode PrinterApi::magReadAction(uint8_t selection) {
-  return action(0x30, selection, kMagneticMask, rc::kErrMagneticReadWrite);
+  return action(kOpRead, selection, kMagneticMask, rc::kErrMagneticReadWrite);
 }
 
 ResultCode PrinterApi::magReadAction2(uint8_t selection, uint8_t mode) {
-  return action(0x30, selection | mode, kMagneticMask, rc::kErrMagneticReadWrite);
+  return action(kOpRead, selection | mode, kMagneticMask, rc::kErrMagneticReadWrite);
 }
 
 ResultCode PrinterApi::magWriteAction(uint8_t selection, int highCoercivity) {
   uint8_t parameter = selection | (highCoercivity != 0 ? mag::kHighCoercivity : 0);
-  return action(0x40, parameter, kMagneticMask, rc::kErrMagneticReadWrite);
+  return action(kOpWrite, parameter, kMagneticMask, rc::kErrMagneticReadWrite);
 }
 
 ResultCode PrinterApi::magWriteAction2(uint8_t selection, uint8_t flags, int density1,
@@ -97,7 +169,8 @@
   if (r != rc::kSuccess) return r;
   // A six-byte frame, since action only sends three bytes; without bit data the density bytes stay
   // zero.
-  std::vector<uint8_t> frame = {frame::kAction, 0x40, static_cast<uint8_t>(selection | flags), 0, 0, 0};
+  std::vector<uint8_t> frame = {frame::kAction, kOpWrite, static_cast<uint8_t>(selection | flags),
+                                0, 0, 0};
   if ((flags & mag::kBitData) != 0) {
     frame[3] = roundDensity(density1);
     frame[4] = roundDensity(density2);
@@ -140,16 +213,16 @@
 }
 
 ResultCode PrinterApi::magGetBuffer(uint8_t selection, std::vector<uint8_t>* data) {
-  return magGetOne(0x31, selection, data);
+  return magGetOne(kOpGetBuffer, selection, data);
 }
 ResultCode PrinterApi::magGetCryptoBuffer(uint8_t selection, std::vector<uint8_t>* data) {
-  return magGetOne(0x32, selection, data);
+  return magGetOne(kOpGetCryptoBuffer, selection, data);
 }
 ResultCode PrinterApi::magSetBuffer(uint8_t selection, const uint8_t* data, int length) {
-  return magSetOne(0x41, selection, data, length);
+  return magSetOne(kOpSetBuffer, selection, data, length);
 }
 ResultCode PrinterApi::magSetCryptoBuffer(uint8_t selection, const uint8_t* data, int length) {
-  return magSetOne(0x42, selection, data, length);
+  return magSetOne(kOpSetCryptoBuffer, selection, data, length);
 }
 
 ResultCode PrinterApi::magGetAll(uint8_t code, bool crypto, std::array<MagTrackRead, 3>* tracks) {
@@ -158,14 +231,8 @@
   // The null check runs after prepare, so a null `tracks` still costs the clear and wait.
   if (tracks == nullptr) return rc::kErrInvalidParameter;
   uint8_t bits = 0;
-  for (int i = 0; i < 3; ++i) {
-    const MagTrackRead& t = (*tracks)[i];
-    if (!t.wanted) continue;
-    // A wanted track must bring a buffer with positive capacity before anything is requested.
-    if (t.buffer == nullptr || t.capacity <= 0) return rc::kErrInvalidParameter;
-    bits |= kTrackTags[i];
-  }
-  if (bits == 0) return rc::kErrNoMagneticTrackData;
+  r = selectTracks(*tracks, &bits);
+  if (r != rc::kSuccess) return r;
   std::vector<uint8_t> reply;
   // The all-tracks bit is combined with the tag of each wanted track.
   r = request(frame::kAction, code, static_cast<uint8_t>(mag::kAllTracks | bits), kAllTracksCapacity, &reply);
@@ -178,42 +245,32 @@
 ResultCode PrinterApi::magSetAll(uint8_t code, const std::array<MagTrackWrite, 3>& tracks) {
   ResultCode r = prepare();
   if (r != rc::kSuccess) return r;
-  bool any = false;
-  for (const MagTrackWrite& t : tracks) {
-    if (!t.wanted) continue;
-    any = true;
-    // A record's length is one byte: a longer track cannot be written whole,
-    // and cutting it would put a wrong stripe on the card.
-    if (t.data == nullptr || t.length < 0 || t.length > mag::kMaxRecord) {
-      return rc::kErrInvalidParameter;
-    }
-  }
-  if (!any) return rc::kErrNoMagneticTrackData;
-  // The frame is head, then tag, length byte and data for each wanted track in track order; tracks
-  // 1 and 3 with 5 and 2 bytes give 3 + 7 + 4 = 14 bytes.
+  uint8_t bits = 0;
+  r = selectTracks(tracks, &bits);
+  if (r != rc::kSuccess) return r;
+  // The frame is head, then one record for each wanted track in track order; tracks 1 and 3 with 5
+  // and 2 bytes give 3 + 7 + 4 = 14 bytes.
   std::vector<uint8_t> frame = {frame::kAction, code, mag::kAllTracks};
   for (int i = 0; i < 3; ++i) {
+    if ((bits & kTrackTags[i]) == 0) continue;
     const MagTrackWrite& t = tracks[i];
-    if (!t.wanted) continue;
-    frame.push_back(kTrackTags[i]);
-    frame.push_back(static_cast<uint8_t>(t.length));
-    frame.insert(frame.end(), t.data, t.data + t.length);
+    appendRecord(TrackRecord{kTrackTags[i], t.data, static_cast<size_t>(t.length)}, &frame);
   }
   // A write result of zero bytes counts as a failure here.
   return send(frame, true);
 }
 
 ResultCode PrinterApi::magGetAllBuffer(std::array<MagTrackRead, 3>* tracks) {
-  return magGetAll(0x31, false, tracks);
+  return magGetAll(kOpGetBuffer, false, tracks);
 }
 ResultCode PrinterApi::magGetAllCryptoBuffer(std::array<MagTrackRead, 3>* tracks) {
-  return magGetAll(0x32, true, tracks);
+  return magGetAll(kOpGetCryptoBuffer, true, tracks);
 }
 ResultCode PrinterApi::magSetAllBuffer(const std::array<MagTrackWrite, 3>& tracks) {
-  return magSetAll(0x41, tracks);
+  return magSetAll(kOpSetBuffer, tracks);
 }
 ResultCode PrinterApi::magSetAllCryptoBuffer(const std::array<MagTrackWrite, 3>& tracks) {
-  return magSetAll(0x42, tracks);
+  return magSetAll(kOpSetCryptoBuffer, tracks);
 }
 
 }  // namespace tavik
